In the named-encoding tests, `received` promises nullopt when the call raises an exception, but it only looks at whether the library was called. An exception raised after that goes unnoticed and stays pending while the test makes its next calls into Java. A null text reaching the library reads as an empty one, and a call that silently never gets there looks like a refusal. Each of these should fail at the call that caused it, with a message that says which it was. The tests should also show that names still cross both ways after a refused text.

The comment on `received` says that nullopt means the call raised an exception, which stays pending. The code decides something else: it searches the stand-in's call log for `QUMEN_BlkHashMem` and returns nullopt when there is no such call, or when the call has no recorded arguments. It never asks the JVM about an exception. The two questions agree for a text that is refused before the library, but they can part in other failures.

The worst case is an exception raised after the library has the text. Take the windows-1252 sample, and suppose the bridge passes the right bytes to the library and then throws while it builds the result. At present the log holds the call, so `received` returns those bytes and the comparison with `sample_->bytes` passes. The status check does not help reliably, because the value a JNI call returns is undefined while an exception is pending. With the new lines the pending exception is seen first, `received` returns nullopt, and the comparison fails at that call.

That hidden exception then does further harm. The loop over locales goes straight from `received` to `read`, and on to the second locale, without taking anything pending. JNI allows only a few functions while an exception is pending, and calling a static method or creating an object is not among them. So one failure can turn into misleading failures further on, or into a JVM warning under `-Xcheck:jni`. The `EXPECT_NOTHING_THROWN` at the end of the test comes too late to say which direction or which locale raised it.

There are two quieter gaps. If the library is called with a null text, the recorded argument has `present` false and an empty `text`, so `received` returns an empty string, and the failure says the bytes were wrong when there was no text at all. If the call returns without an exception and without reaching the library, `received` returns nullopt, exactly as it does for a refusal, and skips the status check as well. Suppose such a call returns status 5: at present the comparison reports only a missing value, while the new lines also report that 5 is not 0 and that the library was not called.

I therefore make `received` do what its comment says. It asks `ExceptionCheck` and returns nullopt if something is pending, leaving the exception for the test to take. Otherwise the status must be 0, the call must be in the log, and its first argument must be a text that is present. The last two get their own `ADD_FAILURE` message, since `received` returns a value and cannot use the fatal `ASSERT` macros. By that point the recording of details is already switched off, so the early returns leave nothing switched on.

`read` has a similar weakness. It trusts the returned reference to be null after an exception, although that value is undefined too, and it treats a null without an exception as the same outcome. Checking for the exception before looking at the reference settles the first point, and a failure message settles the second. The conversion of a real string into UTF-16 units needs no change.

I considered having `received` and `read` take the exception themselves. That would break the refusal test, which needs the exception to stay pending so that `EXPECT_THROWN` can compare its class and message. Leaving it pending and having the test take it before the next call keeps that check exact. The harness clears the pending exception in both `EXPECT_THROWN` and `EXPECT_NOTHING_THROWN`, so a single macro after each call both reports the exception and makes the next call legal.

The sequence of crossing one way, checking, crossing back and checking again is now needed in two tests, so I put it in one fixture method, `expect_name_crosses`. The locale used to be part of each message. A `SCOPED_TRACE` set inside the loop carries it instead, and it covers the exception checks as well, which the streamed messages could not do. The trace is set after the locale switch is confirmed, and that assertion already names the locale itself.

In the refusal test, the question mark case gets its own exception check, so a stray exception there cannot be mistaken for the one expected next. One consequence needs care: nullopt no longer implies that the library was left alone, because a call that throws after reaching it also gives nullopt. The existing check that `QUMEN_BlkHashMem` was counted 0 times is what proves the refusal came first, so it has to stay, and it has to run before anything else resets the log.

After that count I let the sample's name cross both ways once more. It pins down that a refusal leaves nothing behind, neither a pending exception nor a converter stuck on the text it rejected. These are the same crossings the first test expects to succeed, so they ask nothing new of the bridge. The encodings, sample bytes and expected exception stay as they are, and a correct bridge should pass just as it does today.

@@ -41,7 +41,10 @@
 
   // The text as BlkHashMem handed it to the library, through the bridge the loader activated
   // (the tests' own copy of the converters knows nothing of the setting); nullopt when the call
-  // raised an exception, which stays pending.
+  // raised an exception, even one raised after the library had the text. The exception stays
+  // pending, and the test takes it before its next call: JNI allows few calls while one is
+  // pending. Without an exception the library must have been called, with a text that is not null;
+  // anything else fails here, with a message of its own.
   std::optional<std::string> received(const std::u16string& text) {
     standin::reset();
     standin::record_details(true);
@@ -51,19 +54,41 @@
     auto hashed = std::find_if(calls.begin(), calls.end(), [](const standin::Call& c) {
       return c.function == "QUMEN_BlkHashMem";
     });
-    if (hashed == calls.end() || hashed->args.empty()) return std::nullopt;
+    if (env_->ExceptionCheck()) return std::nullopt;
     EXPECT_EQ(status, 0);
+    if (hashed == calls.end()) {
+      ADD_FAILURE() << "BlkHashMem raised no exception, yet the library was not called";
+      return std::nullopt;
+    }
+    if (hashed->args.empty() || !hashed->args[0].present) {
+      ADD_FAILURE() << "the library was called without a text";
+      return std::nullopt;
+    }
     return hashed->args[0].text;
   }
 
-  // What GetErrorText gives Java for a text of the library.
+  // What GetErrorText gives Java for a text of the library; nullopt when the call raised an
+  // exception, which stays pending as in received(). A null without an exception fails here.
   std::optional<std::u16string> read(const std::string& native) {
     standin::set_error_text(0x1234, native);
     auto s = static_cast<jstring>(call_object("GetErrorText", self_, jint(0x1234)));
-    if (s == nullptr) return std::nullopt;
+    if (env_->ExceptionCheck()) return std::nullopt;
+    if (s == nullptr) {
+      ADD_FAILURE() << "GetErrorText raised no exception, yet gave null";
+      return std::nullopt;
+    }
     std::u16string units(size_t(env_->GetStringLength(s)), u'\0');
     env_->GetStringRegion(s, 0, jsize(units.size()), reinterpret_cast<jchar*>(units.data()));
     return units;
+  }
+
+  // The sample's name reaches the library and comes back, and neither call raises an exception.
+  // Each exception is taken before the next call, so that it is reported where it was raised.
+  void expect_name_crosses() {
+    EXPECT_EQ(received(sample_->text), sample_->bytes);
+    EXPECT_NOTHING_THROWN();
+    EXPECT_EQ(read(sample_->bytes), sample_->text);
+    EXPECT_NOTHING_THROWN();
   }
 
   const Sample* sample_ = nullptr;
@@ -74,8 +99,8 @@
   for (const char* locale : {"C.UTF-8", "C"}) {
     Locale in(locale);
     ASSERT_TRUE(in.ok()) << locale;
-    EXPECT_EQ(received(sample_->text), sample_->bytes) << "under " << locale;
-    EXPECT_EQ(read(sample_->bytes), sample_->text) << "under " << locale;
+    SCOPED_TRACE(std::string("under ") + locale);
+    expect_name_crosses();
   }
   if (!sample_->unmapped.empty()) {
     EXPECT_EQ(read("x" + sample_->unmapped), u"x\ufffd") << "a byte that stands for no character";
@@ -85,9 +110,14 @@
 
 TEST_F(NamedCodeset, ACharacterItLacksIsAQuestionMarkAndTwoUnitsAreRefused) {
   EXPECT_EQ(received(std::u16string(u"x") + sample_->absent), "x?");
+  EXPECT_NOTHING_THROWN();
   EXPECT_EQ(received(u"x\U0001F600"), std::nullopt) << "one character in two units";
   EXPECT_THROWN("java.io.CharConversionException", "jstring2string_t");
+  // received() gives nullopt for any exception: only the count tells that this one came first.
   EXPECT_EQ(standin::count("QUMEN_BlkHashMem"), 0u) << "refused before the library";
+  // The refusal leaves nothing behind that would disturb the next texts.
+  SCOPED_TRACE("after a refused text");
+  expect_name_crosses();
 }
 
 }  // namespace
